SetScrollBar accepts tsHorz or tsVert, but the control still shows whichever bars the view needs, so a caller asking for one bar can get both. Show only the requested bar when needed, and keep the other direction's offset while the user scrolls.

UpdateScrollBar derives horz and vert from needed alone, and needed describes what the view requires, not what the caller chose. scrollBar_ holds that choice, yet neither condition reads it. With scrollBar_ at tsHorz and needed at tsBoth, both conditions are true, so maxY gets a real scroll range and the vertical bar probably appears as well. In effect tsHorz and tsVert behave like tsBoth.

I combine the two: a direction gets a range only if scrollBar_ asks for it and needed includes it. Changing needed itself, or what NeededBars returns, would be wrong, because that function reports what the view needs whatever bars are enabled. A request for tsBoth gives the same horz and vert as today, so a caller that passes it sees no difference there.

This alone would break scrolling. scrollContentsBy builds the offset from both bar values, and a bar with range 0 to 0 always reads 0. Take a 1000 x 800 picture with 400 x 300 of it in view, scrollBar_ at tsHorz and an offset of (0, 200). Today maxY is presumably 500, and moving the horizontal bar to 150 gives (150, 200). With only the first condition corrected, maxY is 0 and the same move gives (150, 0), so the picture jumps to its top. Starting from offset_ and taking a coordinate only from a bar whose maximum is above 0 gives (150, 200) again. I test the maximum rather than scrollBar_ because it says directly whether the bar can carry a position.

A caller will notice that the direction without a bar can no longer be scrolled through that bar; SetZoomOffset still sets it. A test should choose tsHorz for a picture too large both ways, check that the vertical maximum is 0, move the horizontal bar and expect the vertical offset to be unchanged. The mirrored case with tsVert deserves the same check, and tsBoth should still give both bars a range.

@@ -167,8 +167,12 @@
             const TScaleInfo s = ImageZoom::ScaleInfo(before, picture, zoom_, offset_, &needed);
             // The offset is brought into range before the bars receive it, so bar and view agree.
             offset_ = ClampOffset(s.SrcOffset, picture, s.SrcSize);
-            const bool horz = needed == tsHorz || needed == tsBoth;
-            const bool vert = needed == tsVert || needed == tsBoth;
+            // A direction gets a bar only if the view needs it and scrollBar_ asks for it. Without
+            // a bar the offset in that direction stays and can still be set by SetZoomOffset.
+            const bool wantHorz = scrollBar_ == tsHorz || scrollBar_ == tsBoth;
+            const bool wantVert = scrollBar_ == tsVert || scrollBar_ == tsBoth;
+            const bool horz = wantHorz && (needed == tsHorz || needed == tsBoth);
+            const bool vert = wantVert && (needed == tsVert || needed == tsBoth);
             const int maxX = horz ? MaxScroll(picture.width(), s.SrcSize.width()) : 0;
             const int maxY = vert ? MaxScroll(picture.height(), s.SrcSize.height()) : 0;
             horizontalScrollBar()->setRange(0, maxX);
@@ -193,7 +197,11 @@
 void TImageZoom::scrollContentsBy(int, int) {
     if (syncing_) return;
     // The deltas are not used, as the bar values are themselves the new offset in the picture.
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // A bar with an empty range always reads 0 and says nothing about the view, so its direction
+    // keeps the offset it has.
+    QPoint offset = offset_;
+    if (horizontalScrollBar()->maximum() > 0) offset.setX(horizontalScrollBar()->value());
+    if (verticalScrollBar()->maximum() > 0) offset.setY(verticalScrollBar()->value());
     if (offset != offset_) {
         offset_ = offset;
         viewport()->update();
